Several startup tests can pass although the behaviour they are named after never happened. The key press test succeeds when no splash was ever shown, and the click test never checks that there was one. The check for an update frequency of 0 also accepts a setting that was never stored. The missing page image test does not notice when its own image copy failed. Make these tests fail in such cases, and show that a complete image folder does start the program. Also check that changed options and preparer details reach the store while the program is still running.

I start with the key press test, because it is the clearest case. It looks up the splash with findChild, stores it in a QPointer, sends Key_Space to the main frame and then waits up to 200 ms for splash.isNull(). Nothing between the lookup and the wait checks that the lookup found anything.

Suppose initInstance succeeds but no SplashPicture is ever created. findChild then returns nullptr, the QPointer is null from the start, and the condition passed to qWaitFor is already true. The test passes without a splash and without the key having any effect. With ASSERT_TRUE(splash) before the key is sent, the same situation stops the test at that line, and the isVisible check also rejects a splash that exists but was never shown.

The click test has the same lookup and goes straight on to find the Delete Client button. It is probably less exposed, because a first click without a splash should reach the button and produce a message. Still, the failure would then point at the message boxes and not at the missing splash. I put the same two checks there, so that the precondition is stated where it matters.

For the key press I also want to see what follows the closing. CMainFrame documents onPostStart as running once the start-up picture has closed, and postStartCheckDone is the signal for it. The click test already creates a QSignalSpy on that signal, so the key test gets one too and waits up to 1000 ms for a count of 1. It also expects no message box. A key that removed the picture but skipped the check would otherwise go unnoticed.

The settings test has a different blind spot. It reads Options.CheckForUpdatesFrequency with value(...).toInt() and compares the result with 0. QSettings returns an invalid QVariant for an absent key, and toInt() turns that into 0 as well. If the assignment never reached the store, the expectation would still hold, so this line cannot tell a stored 0 from no value at all.

I considered changing the number to a nonzero frequency index, but that would drop the case of a stored 0, which is exactly the value most easily confused with nothing. Adding a contains() check beside that one line would also work, but it has to be remembered for the next setting. Reading the value as text with "(absent)" as the fallback covers all four expectations in the same way. With a stored 0 the helper gives "0" and the check passes. Without the key it gives "(absent)" and the check fails with a readable reason.

The text comparison does not weaken the other checks. An AllowBlankForms value of 1 becomes "1", and the two texts, the mail server and the preparer's name, are compared as they were. The Group/Group.Name form of the keys stays the same, and I move the remark about it to the helper, where the key is now used.

The same test reads the store only after the block that holds the app has closed. That suits the mail settings, since MailSettings uses a SettingsBinder that writes its variables back when it is destroyed. The options and the preparer's details are SettingValue members, which write the store at every assignment. A regression that delayed those writes until exit would pass today. A second test therefore changes two options and the preparer's name and reads them while the app is alive. I leave the mail server out of it, because its value is not promised before the end. The sentence in the opening comment about changed settings needs the same distinction.

The missing page image test ignores the results of mkdir and QFile::copy. Its comment says that only the first page image is there and that loading stops at the second. If the copy fails, the folder is empty, the first image is missing too, and the start presumably ends with the same "Application Can't Run" box. The test then passes on a setup it does not describe. I want the preparation to report failure, and the test to confirm that the path for kSt1Page1 exists while the path for kSt1Page2 does not.

Even with a correct copy, one explanation remains open: a program that could not load any image from a folder would also refuse to start. The way to exclude it is a counterpart that copies every id from FormImages::ids() into the same folder and expects a normal start with a visible main frame and no message. Read together, the two tests tie the refusal to the missing file and not to the use of a folder. I do not loop over every single missing image, because the order and the time at which each one is loaded would need checking first.

Both tests need the same preparation, so it belongs in the fixture. The order inside it matters: FormImages::path gives the built-in resource only while no folder is set, so all the copies have to happen before useFolder is called. Setting the folder first would make each copy look for its source at its own destination. The file names come from the id, so the literal "forms/188.emf" is no longer needed.

The image folder is global state, and it is currently reset by hand right after initInstance. With an ASSERT in the tests, an early return could skip such a line and leave later tests reading from a deleted temporary folder. I move the reset into the fixture's destructor, which runs however the test ends. By then the local app is already gone, and an empty text restores the built-in images as FormImages documents.

One more check deserves a positive counterpart. anyWindowVisible is expected to be false after a failed start, and a version of it that always returned false would satisfy that. The full start already expects frame->isVisible(), so asking anyWindowVisible there as well costs one line and proves that it can see a main frame that is really shown.

The new checks rely on documented behaviour, so I expect them to hold with the program as it stands. The point to verify when running them is the complete image folder, since it loads all the images from ordinary files and not from the resources. The values worth pinning down are the stored "0", the non-null visible splash before input, and the pair of existing and missing page files. No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * message box or none, no main frame and no window visible. A full start shows the maximized main
  * frame with the options folder's clients, creates the error log and keeps an existing one as it
  * was. A splash closes by its timer, a click or a key before the post-start check signals.
- * Settings changed while running reach the settings store once the app is destroyed.
+ * Options and preparer details changed while running reach the settings store at once; they and the
+ * mail settings are there once the app is destroyed.
  */
 #include "app/ClientsView.h"
 #include "app/GlobalDoc.h"
@@ -24,6 +25,28 @@
 namespace {
 class StartupTest : public AppTestFixture {
 protected:
+    // However a test with its own image folder ends, later tests load the built-in images.
+    ~StartupTest() override { FormImages::useFolder(QString()); }
+
+    // Copies the built-in page images with these ids to the "forms" folder of the program folder
+    // and takes the images from there until the test ends. False when a step of that fails.
+    bool usePageImages(const QList<int>& ids) const {
+        if (!QDir(programFolder.path()).mkdir(QStringLiteral("forms")))
+            return false;
+        // path() names the built-in images only as long as no folder is set.
+        for (const int id : ids) {
+            const QString copy = programFolder.filePath(QStringLiteral("forms/%1.emf").arg(id));
+            if (!QFile::copy(FormImages::path(id), copy))
+                return false;
+        }
+        FormImages::useFolder(programFolder.filePath(QStringLiteral("forms")));
+        return true;
+    }
+    // The text the settings store holds under a key, written "Group/Group.Name". An absent key
+    // gives "(absent)", so it is never taken for a stored 0 or an empty text.
+    static QString stored(const QString& key) {
+        return settings().value(key, QStringLiteral("(absent)")).toString();
+    }
     // Startup inputs: the given tax table path and the error log inside the program folder.
     StartupFiles files(const QString& taxTablePath) const {
         return {taxTablePath, programFolder.filePath(QStringLiteral("ErrorLog.txt"))};
@@ -57,17 +80,23 @@
     EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("DefaultLetter.rtf"))));
 }
 
+TEST_F(StartupTest, AFolderWithAllThePageImagesStartsTheProgram) {
+    // The counterpart of the next test: taking the images from a folder is no reason to stop.
+    ASSERT_TRUE(usePageImages(FormImages::ids()));
+    CPreparerApp app(files(taxTable()));
+    EXPECT_TRUE(app.initInstance());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(app.mainFrame());
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+}
+
 TEST_F(StartupTest, AMissingPageImageSaysTheApplicationCannotRun) {
     // Only the first page image is there: loading stops at the second.
-    QDir(programFolder.path()).mkdir(QStringLiteral("forms"));
-    QFile::copy(FormImages::path(FormImages::kSt1Page1),
-                programFolder.filePath(QStringLiteral("forms/188.emf")));
-    FormImages::useFolder(programFolder.filePath(QStringLiteral("forms")));
-    CPreparerApp app(files(taxTable()));
-    const bool started = app.initInstance();
-    // The image folder is reset before the expectations, so later tests load the usual images.
-    FormImages::useFolder(QString());
-    EXPECT_FALSE(started);
+    ASSERT_TRUE(usePageImages({FormImages::kSt1Page1}));
+    EXPECT_TRUE(QFile::exists(FormImages::path(FormImages::kSt1Page1)));
+    EXPECT_FALSE(QFile::exists(FormImages::path(FormImages::kSt1Page2)));
+    CPreparerApp app(files(taxTable()));
+    EXPECT_FALSE(app.initInstance());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Application Can't Run")});
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_FALSE(anyWindowVisible());
@@ -79,6 +108,8 @@
     CMainFrame* frame = app.mainFrame();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(frame->isVisible());
+    // The check the failed starts rely on does see a window that is there.
+    EXPECT_TRUE(anyWindowVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     // The window title comes from the startup, not from the test fixture.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vantrobe"));
@@ -129,6 +160,9 @@
     ASSERT_TRUE(app.initInstance());
     QPointer<SplashPicture> splash = app.mainFrame()->findChild<SplashPicture*>();
     QSignalSpy checked(app.mainFrame(), &CMainFrame::postStartCheckDone);
+    // Without a splash, waiting for it to be gone would succeed at once.
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
     PictureButton* deleteButton = button(app.mainFrame(), QStringLiteral("&Delete Client"));
     ASSERT_TRUE(deleteButton);
     // The first click only closes the splash: no Delete Client message appears.
@@ -146,8 +180,14 @@
     CPreparerApp app(files(taxTable()));
     ASSERT_TRUE(app.initInstance());
     QPointer<SplashPicture> splash = app.mainFrame()->findChild<SplashPicture*>();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    QSignalSpy checked(app.mainFrame(), &CMainFrame::postStartCheckDone);
     QTest::keyClick(app.mainFrame(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 200));
+    // Closing by a key leads to the post-start check just as closing by a click does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked.count() == 1; }, 1000));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, ChangedSettingsReachTheStoreAtANormalEnd) {
@@ -159,13 +199,26 @@
         app.mainFrame()->mail().server = QStringLiteral("smtp.example.test");
         app.document()->preparerInfo().name = QStringLiteral("Dana Reyes");
     }
-    // Keys are read as "Group/Group.Name", matching where the settings were written.
-    QSettings store = settings();
-    EXPECT_EQ(store.value(QStringLiteral("Options/Options.AllowBlankForms")).toInt(), 1);
-    EXPECT_EQ(store.value(QStringLiteral("Options/Options.CheckForUpdatesFrequency")).toInt(), 0);
-    EXPECT_EQ(store.value(QStringLiteral("Mail/Mail.Server")).toString(),
-              QStringLiteral("smtp.example.test"));
-    EXPECT_EQ(store.value(QStringLiteral("TaxPrepInfo/TaxPrepInfo.Name")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("Options/Options.AllowBlankForms")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Options/Options.CheckForUpdatesFrequency")),
+              QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("Mail/Mail.Server")), QStringLiteral("smtp.example.test"));
+    EXPECT_EQ(stored(QStringLiteral("TaxPrepInfo/TaxPrepInfo.Name")),
+              QStringLiteral("Dana Reyes"));
+}
+
+TEST_F(StartupTest, ChangedOptionsAndPreparerDetailsReachTheStoreWhileTheProgramRuns) {
+    CPreparerApp app(files(taxTable()));
+    ASSERT_TRUE(app.initInstance());
+    app.mainFrame()->options().allowBlankForms = 1;
+    app.mainFrame()->options().checkForUpdatesFrequency = 0;
+    app.document()->preparerInfo().name = QStringLiteral("Dana Reyes");
+    // The app is still alive here, so a write at its end cannot satisfy these. The mail settings
+    // are left out: they are written back only at the end.
+    EXPECT_EQ(stored(QStringLiteral("Options/Options.AllowBlankForms")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Options/Options.CheckForUpdatesFrequency")),
+              QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("TaxPrepInfo/TaxPrepInfo.Name")),
               QStringLiteral("Dana Reyes"));
 }
 
